Running a rule set over a list treats each message as if it stood alone. If a copy or move rule names a missing folder, the same error box comes up for every message that triggers it, so a long list means dismissing it again and again. A slow run also shows no sign of how far it has got.

One run should report a missing folder once per file name, even when several rules name it for one message. A run over several messages lasting more than half a second should show its progress. Quick runs should show none.

The two complaints have one cause. The function that does the work, apply_prepared, handles one message, and the only thing that survives from one message to the next is the rule_matcher that apply_rule_list builds before its loop. Nothing remembers what the user has already been told, and nothing knows how many messages are behind or ahead. The run over a list is one operation for the user, but in the code it is only a loop.

The repeated box comes from copy_or_move. It turns the argument into a path, asks find_file for it, and when the answer is empty it calls current_host().error with error_rule_folder_missing and the file name. It does this each time it is reached. The box carries only the file name, so the second one for the same folder tells the user nothing that the first did not.

Take a list of 300 messages and a copy rule whose argument leads to a path ending in NEWS.DMM, where no such file exists. If all 300 messages trigger the rule, the present lines raise message 187 with NEWS.DMM 300 times. With a memory that lasts for the run, the first message raises it and the other 299 find the name already noted. The rule is still skipped for each of them, because copy_or_move answers false either way.

The memory needs a place with the right lifetime. A static set would silence the folder for the rest of the program's life, so a user who starts the same rules again an hour later would get no box at all. A further parameter beside matcher would work, but apply_prepared already takes six, and copy_or_move would need it too. The folder number, the rules, the mode and the matcher are all fixed for a run, so I gather them with the noted names in a small rule_run type.

The former function becomes rule_run::apply, and copy_or_move becomes a member as well. I keep the member names folder, rules, mode and matcher, so the body of the engine reads as it does today and the order of the actions is not touched. Only the call to copy_or_move loses its folder argument. The constructor builds the matcher, so none of the three entry points has to do that itself any longer.

I delete the copy constructor of rule_run. The matcher keeps a reference to the rules and holds pointers to its own compiled expressions, so a copied run could match through expressions that belong to another object. Nobody needs a copy, since each entry point creates its run and uses it in place.

For the comparison I use iequals on the file name. Folder lookup through find_file ignores case in the last component, so a rule for news.dmm and a rule for NEWS.DMM look for the same folder and deserve one box between them. An argument that expands to a different name for each message, for instance from the sender, still gives one box per distinct name. That is right, because each box then names a different folder.

I do not skip the lookup for a name that was already reported. If the folder appears halfway through the run, later messages are copied or moved into it, just as they are today. Only the box is remembered. The name is stored before the host is called, so the record is already in place while the box is up.

The same rule applies to a single message, because apply_rules and apply_rules_leaving_status also create a run. When two rules name the same missing folder for one message, the user sees one box instead of two. Each call to these functions starts a new run, so a caller that filters messages one at a time still gets a report for each message.

For progress the host already has what is needed: progress takes the messages done and the total, and a total of 0 ends the display. The question is when to call it. A threshold on the number of messages is a poor guide here, because a rule on subjects is cheap while rules that read bodies, print or send can make ten messages slow. I therefore measure time: nothing for the first 500 ms, then at most one report every 100 ms.

Suppose a list has 10 messages and each takes 200 ms. The present loop says nothing for two seconds. The new one passes the half-second mark when the third message is finished and reports 3 of 10, then reports after each later message up to 9 of 10. The tenth is not reported, because the display ends right afterwards. For the same reason a list of one message never shows progress, however slow its actions are.

The display must end before save_statuses is called, since that function shows progress of its own for a long batch and the two should not overlap. So apply_rule_list calls end explicitly after the loop. The destructor calls it too, so an exception such as a failed allocation does not leave a stale display behind. The flag shown_ makes the second call harmless and keeps a quick run from sending an end for a display that never began.

I considered calling yield_messages in the loop so that the user could abort. I leave it out, because it lets window events run while changed holds pointers into list, and an event that reloads the list would leave them dangling. The progress call carries less of that risk, and save_statuses already reports while it works on the same pointers. It still has to be checked that the window host only redraws there and does not run other events.

A test should run a copy rule with a missing folder over three messages and expect message 187 once, then run it again and expect it once more. Two rules that spell the name in different case should also give one box. For progress, a print hook that sleeps makes a run slow on purpose: the host should receive counts below the total and then a total of 0, while a fast run should add no progress report of its own. Time-based checks should assert the order of the calls and not their exact number.

@@ -1,13 +1,16 @@
 /*
  * Runs a rule list over stored messages: a message is matched against the whole list first, then
  * the actions of the rules that matched run in list order until one moves or deletes it. The
- * public entry points build one rule_matcher and hand it to apply_prepared; they differ in who
- * stores a changed status. The result of matching lies in the rules themselves, in bit 0 of
+ * public entry points build one rule_run, which holds what outlasts a message, and call its apply;
+ * they differ in who stores a changed status. A run reports a missing folder once, and a long run
+ * over a list shows its progress. The result of matching lies in the rules themselves, in bit 0 of
  * matched, so a rule list serves one message at a time.
  */
 #include "rules/rule_engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "compose/forward.h"
@@ -30,15 +33,83 @@
     return h;
 }
 
-// True only when the message has left its folder, which ends the rule run in apply_prepared. A
+constexpr std::chrono::milliseconds progress_after{500};  // a shorter run shows nothing
+constexpr std::chrono::milliseconds progress_every{100};  // least time between two reports
+
+// The progress of a run over a list. Timed rather than counted, because what a message costs
+// depends on whether the rules read bodies and on what their actions do.
+class list_progress {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit list_progress(std::size_t total)
+        : total_(static_cast<long>(total)), next_(clock::now() + progress_after) {}
+    ~list_progress() { end(); }
+    list_progress(const list_progress&) = delete;
+    list_progress& operator=(const list_progress&) = delete;
+
+    // One more message is done. The last one is not reported, since the display ends after it; a
+    // list of one message therefore never shows any.
+    void step() {
+        if (++done_ >= total_) return;
+        clock::time_point now = clock::now();
+        if (now < next_) return;
+        shown_ = true;
+        current_host().progress(done_, total_);
+        next_ = now + progress_every;
+    }
+    // Ends the display if there is one.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        current_host().progress(0, 0);
+    }
+
+private:
+    long total_;
+    long done_ = 0;
+    clock::time_point next_;
+    bool shown_ = false;
+};
+
+// One run of a rule list over one or many messages of a folder: the list made ready, and what the
+// user has been told so far.
+struct rule_run {
+    rule_run(int from, std::vector<rule_record>& list, rule_mode how)
+        : folder(from), rules(list), mode(how), matcher(list) {}
+    rule_run(const rule_run&) = delete;  // the matcher points into itself
+
+    bool apply(message_summary& s, bool& status_changed);
+    bool copy_or_move(message_summary& s, const rule_record& r, const std::string& arg);
+    void report_missing(std::string_view name);
+
+    int folder;
+    std::vector<rule_record>& rules;
+    rule_mode mode;
+    rule_matcher matcher;
+    std::vector<std::string> missing;  // file names of the folders reported missing
+};
+
+// Reports each name once in a run, ignoring case as the folder lookup does. The name is kept
+// before the box is shown.
+void rule_run::report_missing(std::string_view name) {
+    bool told = std::any_of(missing.begin(), missing.end(),
+                            [&](const std::string& m) { return iequals(m, name); });
+    if (told) return;
+    missing.emplace_back(name);
+    current_host().error(error_rule_folder_missing, name);
+}
+
+// True only when the message has left its folder, which ends the work on it in apply. A
 // copy answers false even when it succeeds, and so does a move that reports copied_only, so later
 // rules still see the message.
-bool copy_or_move(message_summary& s, int folder, const rule_record& r, const std::string& arg) {
+bool rule_run::copy_or_move(message_summary& s, const rule_record& r, const std::string& arg) {
     if (arg.empty()) return false;
     std::string path = rule_folder_path(arg);
+    // Looked up even when reported before: the folder may have been made since.
     auto found = find_file(path);
     if (!found) {
-        current_host().error(error_rule_folder_missing, file_name_part(path));
+        report_missing(file_name_part(path));
         return false;
     }
     if (r.action == action_copy) {
@@ -52,8 +123,7 @@
 // The engine over one message with the list made ready. A status the
 // rules change (colour, expired, read) is left for the caller to store:
 // status_changed says so; a message moved or deleted has been stored.
-bool apply_prepared(message_summary& s, int folder, std::vector<rule_record>& rules, rule_matcher& matcher,
-                    rule_mode mode, bool& status_changed) {
+bool rule_run::apply(message_summary& s, bool& status_changed) {
     status_changed = false;
     // Cleared before the first return, because apply_rule_list counts from these marks after each
     // message: a skipped or unreadable one would otherwise count with the marks of the message
@@ -90,7 +160,7 @@
         switch (r.action) {
             case action_copy:
             case action_move:
-                if (copy_or_move(s, folder, r, expand_rule_argument(r, *context))) return true;
+                if (copy_or_move(s, r, expand_rule_argument(r, *context))) return true;
                 break;
             case action_delete:
                 if (delete_message(s, folder, false, true, false)) return true;
@@ -164,17 +234,17 @@
 }
 
 bool apply_rules(message_summary& s, int folder, std::vector<rule_record>& rules, rule_mode mode) {
-    rule_matcher matcher(rules);
+    rule_run run(folder, rules, mode);
     bool changed = false;
-    bool gone = apply_prepared(s, folder, rules, matcher, mode, changed);
+    bool gone = run.apply(s, changed);
     if (changed && !gone) (void)save_status(s, folder);  // reports its own failure
     return gone;
 }
 
 bool apply_rules_leaving_status(message_summary& s, int folder, std::vector<rule_record>& rules, rule_mode mode,
                                 bool& status_changed) {
-    rule_matcher matcher(rules);
-    return apply_prepared(s, folder, rules, matcher, mode, status_changed);
+    rule_run run(folder, rules, mode);
+    return run.apply(s, status_changed);
 }
 
 rules_applied apply_rule_list(std::vector<message_summary>& list, int folder, std::vector<rule_record>& rules,
@@ -182,14 +252,15 @@
     rules_applied out;
     out.messages = static_cast<int>(list.size());
     if (rules.size() <= 1) return out;
-    rule_matcher matcher(rules);
+    rule_run run(folder, rules, mode);
+    list_progress progress(list.size());
     std::vector<bool> gone(list.size(), false);
     // These point into list, so list must not grow, shrink or be reordered until save_statuses has
     // run; removal therefore waits for the end.
     std::vector<message_summary*> changed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         bool status_changed = false;
-        gone[i] = apply_prepared(list[i], folder, rules, matcher, mode, status_changed);
+        gone[i] = run.apply(list[i], status_changed);
         // Counts the message once however many rules matched. Vetoed rules count too, since the
         // matcher sets the marks before the veto is asked.
         for (const auto& r : rules)
@@ -199,7 +270,10 @@
             }
         if (gone[i]) ++out.removed;
         else if (status_changed) changed.push_back(&list[i]);
-    }
+        progress.step();
+    }
+    // Ended here, because save_statuses shows a progress of its own for a long batch.
+    progress.end();
     // Every status the run changed is stored at once: one rewrite of the
     // folder's index, flushed once, rather than one per message.
     if (!changed.empty()) (void)save_statuses(changed, folder);  // reports its own failures
